Installing over an existing `quorl` server entry replaces the whole entry, so anything the user put there, such as a timeout or an extra environment variable, is lost whenever the command or token is brought up to date. An install should refresh its own settings and keep the user's other members of the entry and of its `env`; those may come before ours in the written file. `args` is still reset to empty. An entry for another transport, or one with neither a type nor a command, should still be replaced whole. An entry without user additions must come out as it does today.

The cause sits in two places that work together. `serverEntry` takes nothing but the `MCPServerEntry` and builds a new object with `type`, `command`, `args` and `env`, where `env` holds `QUORL_URL` and `QUORL_TOKEN`. `install` then calls `servers->set("quorl", serverEntry(entry))`, which swaps the old value for that new object. Nothing in between looks at the old entry, so whatever else it held disappears without a message.

This matters because installing over an entry is an ordinary event. `MCPStatus::needsUpdate` exists for an entry whose executable or token differs, and the way out of that state is probably another `install`. A user who has tuned the entry by hand therefore loses the tuning when the token changes. `install` already refuses to overwrite an `mcpServers` that is not an object, with a comment saying that the user's value is kept, so discarding the user's members one level further down is inconsistent with the care taken just above.

Take an entry with `timeout` 60000, `type` "stdio", `command` "/old/quorl-mcp", an empty `args`, and an `env` holding `LOG_LEVEL` "debug" and an outdated `QUORL_TOKEN`. Under the present lines, the result has exactly four members, and its `env` has exactly two variables; `timeout` and `LOG_LEVEL` are gone. Under the new lines, the entry becomes `timeout`, `type`, `command`, `args`, `env`, and the `env` becomes `LOG_LEVEL`, `QUORL_URL`, `QUORL_TOKEN`, with the current command, URL and token.

The obvious way is to call `set` directly on the existing entry, since `set` replaces a member where it stands. I decide against that because `set` appends a member that is missing. An old entry with only `command` and `env` would then end up as `command`, `env`, `type`, `args`, whereas today it comes out in the fixed order that `serverEntry` gives. I want an entry without user additions to produce the same text as now, so that the change affects just the entries that have something to keep.

Instead, I copy the old object, erase the members that `install` owns, and then set them in the usual order. With nothing of the user's in the entry, the copy is empty after erasing, and the result matches the present one. With user members, they stay in their relative order and ours follow. Putting ours first would read slightly better, but `EditableJson` offers lookup by key and no way to walk the members, so I could not append unknown ones to a new object. A small helper, `without`, does the copy and the erasing for both the entry and its `env`, and it treats a null pointer as an empty object.

The price is a reordering. If the user wrote `timeout` after `env`, the next `install` moves it to the front, even when the command and token are already right. That happens once: the following `install` starts from the order it would produce itself, so the text is equal and the file is not rewritten. The comment in `save` says that a file already pretty-printed with the same entry is left alone, which now also depends on the member order, so I make that explicit there.

Not every existing entry should be carried over. If `type` is "http", members such as `url` and `headers` describe a remote server, and leaving them beside a `command` would give a confusing mixture. For such an entry `isStdio` is false and `serverEntry` starts from nothing, so an entry with `type` "http", `url` and `headers` yields our four members, exactly as it does today. A `type` that is not a string is treated the same way.

A missing `type` needs a decision. I read it as stdio when the entry has a `command`, because such an entry can hardly mean anything else, and it is a natural thing to write by hand. Without either member there is no sign of what the entry is for, so it is replaced whole, which is the present behaviour. A `quorl` value that is not an object comes back from `objectMember` as null and also leads to a fresh entry.

`args` stays ours. The present code always writes an empty array, and I keep that, because arguments belong to the command that `install` is setting, and old ones could be wrong for a new executable. An `env` of another type, for example a string, reads as absent through `objectMember`, so it is replaced by an object with our two variables. Repeated keys need no special handling: `member` takes the last one and `erase` drops them all, so a doubled `QUORL_TOKEN` cannot survive beside the new value.

The new `serverEntry` uses `objectMember`, so it has to stand below the two lookup helpers. Its pointer argument refers to the entry inside `servers`, which the same statement then replaces. That is safe because `serverEntry` returns a separate value, and that value is complete before `set` begins. I note this at the call, since it is the kind of thing a later reader would stop at.

`statusOf` keeps its behaviour. It passes only the `command` and the `QUORL_TOKEN` of the entry to `entryStatus`, so a user's `timeout` or `LOG_LEVEL` cannot turn an installed entry into one that needs an update. The remark that a different URL still counts as installed currently sits above `serverEntry`, although it describes `statusOf`; I place it inside `statusOf` and mention the user's members there as well.

Tests should pin down the example above, including the order of the written members, and then a second `install` that returns `ConfigEdit::unchanged`. Further cases are an "http" entry that is replaced whole, an entry without `type` but with a `command` that keeps its extras, an `env` that is not an object, and an outdated entry without extras that gives the same text as a fresh install. It is also worth checking that the status is `installed` after an `install` that kept user members, provided the server executable exists.

@@ -3,30 +3,20 @@
  * ConfigFile and parses it. install and remove change only mcpServers.quorl and pass the
  * pretty-printed root to ConfigFile::replace. status reads the raw bytes and lets StatusCache
  * decide whether to parse them again. A missing file loads as an empty object with no previous
- * text, so install creates the file and remove leaves it alone.
+ * text, so install creates the file and remove leaves it alone. Over a stdio entry that is there
+ * already, install writes its own members anew and keeps the ones the user added, in the entry
+ * and in its env.
  */
 #include "Quorl/Assistants/ClaudeCodeConfig.h"
+
+#include <initializer_list>
 
 namespace quorl::app {
 
 namespace {
 
-// statusOf reads back only command and env.QUORL_TOKEN, so an entry with a different URL still
-// counts as installed.
-EditableJson serverEntry(const MCPServerEntry& entry) {
-    EditableJson env = EditableJson::object();
-    env.set("QUORL_URL", EditableJson::string(entry.url));
-    env.set("QUORL_TOKEN", EditableJson::string(entry.token));
-    EditableJson server = EditableJson::object();
-    server.set("type", EditableJson::string("stdio"));
-    server.set("command", EditableJson::string(entry.command.native()));
-    server.set("args", EditableJson::array());
-    server.set("env", std::move(env));
-    return server;
-}
-
 // Null in gives null out, and a member of another type reads as absent, so lookups chain without
-// checks, as in statusOf.
+// checks, as in serverEntry and statusOf.
 const EditableJson* objectMember(const EditableJson* object, std::string_view key) {
     const EditableJson* member = object ? object->member(key) : nullptr;
     return member && member->isObject() ? member : nullptr;
@@ -35,6 +25,39 @@
 const std::string* stringMember(const EditableJson* object, std::string_view key) {
     const EditableJson* member = object ? object->member(key) : nullptr;
     return member ? member->ifString() : nullptr;
+}
+
+// Whether the entry describes a server started from a command. One without a type does when it
+// names a command.
+bool isStdio(const EditableJson& server) {
+    const EditableJson* type = server.member("type");
+    if (!type) return server.member("command") != nullptr;
+    const std::string* name = type->ifString();
+    return name && *name == "stdio";
+}
+
+// A copy of the object without the members of those names; an empty object for null.
+EditableJson without(const EditableJson* object, std::initializer_list<std::string_view> keys) {
+    EditableJson rest = object ? *object : EditableJson::object();
+    for (std::string_view key : keys) rest.erase(key);
+    return rest;
+}
+
+// The entry to write in place of `current`, which is null when there is none. What the user added
+// to a stdio entry or to its env is kept and comes first. Our own members are erased and set again
+// rather than replaced where they stand, so they always follow in the same order. An entry for
+// another transport is not carried over: its members mean nothing beside a command.
+EditableJson serverEntry(const MCPServerEntry& entry, const EditableJson* current) {
+    const EditableJson* kept = current && isStdio(*current) ? current : nullptr;
+    EditableJson env = without(objectMember(kept, "env"), {"QUORL_URL", "QUORL_TOKEN"});
+    env.set("QUORL_URL", EditableJson::string(entry.url));
+    env.set("QUORL_TOKEN", EditableJson::string(entry.token));
+    EditableJson server = without(kept, {"type", "command", "args", "env"});
+    server.set("type", EditableJson::string("stdio"));
+    server.set("command", EditableJson::string(entry.command.native()));
+    server.set("args", EditableJson::array());
+    server.set("env", std::move(env));
+    return server;
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
         // Fetched after set so the pointer refers to the object now held in root.
         servers = root.member("mcpServers");
     }
-    servers->set("quorl", serverEntry(entry));
+    // serverEntry copies what it keeps, so set can safely replace the entry it was given. A "quorl"
+    // that is not an object has nothing to keep and is replaced whole.
+    servers->set("quorl", serverEntry(entry, objectMember(servers, "quorl")));
     return save(*loaded);
 }
 
@@ -101,6 +126,8 @@
 }
 
 MCPStatus ClaudeCodeConfig::statusOf(const EditableJson& root, const MCPServerEntry& entry) {
+    // Only command and env.QUORL_TOKEN are compared, so an entry with a different URL still counts
+    // as installed, and members the user added do not call for an update.
     const EditableJson* server = objectMember(objectMember(&root, "mcpServers"), "quorl");
     if (!server) return MCPStatus::notInstalled;
     return entryStatus(entry, stringMember(server, "command"),
@@ -109,7 +136,8 @@
 
 ConfigEdit ClaudeCodeConfig::save(const Loaded& loaded) const {
     // replace compares this text with the old bytes, so a file already pretty-printed with the
-    // same entry is not rewritten.
+    // same entry is not rewritten. The order of members counts: an entry with the user's members
+    // after ours is rewritten once, in the order serverEntry gives, and then left alone.
     return ConfigFile::replace(path_, loaded.file, loaded.root.pretty());
 }
 
